FactoryCcdLight is meant to take the clock and the read pulse's transfer offset from the first mode in a camera's profile. When the first RP_offs or TG_Freq row says 0, it silently uses a later mode's value, so exposures can mix two modes. The first row of each should count even when it is 0. A first-mode clock of 0 should then give no light, unless the model has its own clock.

The loop over the profile text uses the value 0 for two different things. `clockHz == 0` and `transferOffset == 0` are meant to say that no row has been found yet, but they are equally true after a row whose value is 0. The comment on `transferOffset` calls it the first mode's, and that is not what happens in this case: an RP_offs row of 0 is read, stored as 0, and then overwritten by the next non-zero RP_offs row. TG_Freq behaves the same way for a model without a clock of its own.

The offset matters because it becomes `light.patterns.transferAt` for the cooled cameras, the moment in a read pulse when the charge moves out. Suppose the rows are TG_Freq 30000000 and RP_offs 0, followed by a second mode with RP_offs 0.000004. At present `transferAt` ends up as 0.000004, so an exposure that a shutter starts before the read pulse comes out 4 microseconds too long. With the first row kept, `transferAt` is 0. On a short exposure that difference is visible in the light factor.

I want "not found yet" to be a state of its own, and `std::optional<double>` expresses that directly; the function already returns an optional. A sentinel such as -1 would only move the ambiguity to another value. Both values come from rows of the same shape, so a small helper that returns the value of a named row, or none for any other line, lets the loop fill each optional only while it is empty. The scan set in its format ends the name at a blank, a tab or an equals sign, so spacing around the equals sign stays as free as it is now, and `std::strcmp` compares the whole name.

The clock needs some care. A model's own `clockHz` must still win over the profile, so I choose between the two after the loop and leave the `clockHz <= 0` check in place. If the first TG_Freq row is 0 and a later one is 20000000, the present code times a pattern of 2000 clocks at 100 microseconds with the later mode's clock. Afterwards the function returns `std::nullopt`. That is a visible change, but a clock of 0 cannot time anything, and borrowing another mode's clock hides a broken profile. Callers already test the returned optional before they set a light, so they handle this result. A profile with no RP_offs row still gives an offset of 0 through `value_or(0)`.

Tests should pin down that a zero in the first RP_offs row survives a non-zero row after it, and that a non-zero first row still wins over later ones. They should also check that a zero in the first TG_Freq row yields no light for a model that relies on the profile's clock, while a model with its own clock ignores that row. The profiles in use probably carry non-zero clocks in their first mode, but that should be checked.

@@ -39,6 +39,15 @@
 // The cooled cameras' pattern memory: word i of the pattern image at unit 1024 + 2 i.
 constexpr uint32_t kPatternUnits = 1024;
 
+// The value of a mode's row ": NAME = value" in the profile text; none for any other line.
+std::optional<double> ModeValue(const std::string& line, const char* name) {
+    char rowName[32] = {};
+    double value = 0;
+    if (std::sscanf(line.c_str(), ": %31[^ \t=] = %lf", rowName, &value) != 2) return std::nullopt;
+    if (std::strcmp(rowName, name) != 0) return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::optional<CcdLight> FactoryCcdLight(const std::string& modelCode, double fullScale) {
@@ -50,23 +59,24 @@
     if (!text) return std::nullopt;
     std::vector<Pattern> patterns;
     uint32_t words = 0; // laid out so far, 32-bit words; addresses count 64-bit units from 256
-    double clockHz = model->clockHz;
-    double transferOffset = 0; // the first mode's: where in a read pulse the charge moves out
+    // The first mode's values, from the first row of each name: a zero there counts like any
+    // other value, so that a later mode's does not take its place.
+    std::optional<double> modeClockHz;
+    std::optional<double> transferOffset; // where in a read pulse the charge moves out
     for (std::string line; std::getline(text, line);) {
         char name[32] = {};
         unsigned count = 0, period = 0;
-        double hz = 0, offset = 0;
         if (line[0] == '/' && std::sscanf(line.c_str() + 1, "%31s %u %u", name, &count, &period) == 3) {
             const uint32_t start = 256 + words / 2;
             patterns.push_back({name, model->format == TgFormat::Zj ? start & 0x1FF : start & 0xFF, period,
                                 kPatternUnits + 2 * words, count});
             words += count;
-        } else if (clockHz == 0 && std::sscanf(line.c_str(), ": TG_Freq = %lf", &hz) == 1) {
-            clockHz = hz;
-        } else if (transferOffset == 0 && std::sscanf(line.c_str(), ": RP_offs = %lf", &offset) == 1) {
-            transferOffset = offset;
+        } else {
+            if (!modeClockHz) modeClockHz = ModeValue(line, "TG_Freq");
+            if (!transferOffset) transferOffset = ModeValue(line, "RP_offs");
         }
     }
+    const double clockHz = model->clockHz > 0 ? model->clockHz : modeClockHz.value_or(0);
     if (clockHz <= 0 || patterns.empty()) return std::nullopt;
     auto codeOf = [&patterns](const char* name) {
         for (const Pattern& p : patterns)
@@ -100,7 +110,7 @@
             if (p.name.starts_with("RD")) light.reads.push_back({p.code, p.unit, p.words});
         light.patterns.transfers = [](uint32_t) { return false; };
         light.patterns.transferFlag = kReadoutFlag;
-        light.patterns.transferAt = transferOffset;
+        light.patterns.transferAt = transferOffset.value_or(0);
         light.patterns.countedShutter = true;
         break;
     case TgFormat::Zj: {
